Translators cannot reorder arguments in a message template, because placeholders take them strictly in call order and printf-style numbered ones such as %2$s come out as literal text. Support numbered placeholders so a translation can follow its own word order or repeat an argument.

FormatMessageArgs hands out arguments through the counter next, and each placeholder that formats takes args[next++]. The template therefore has no way to say which argument it wants. FormatMessage fills catalogue templates with a fixed argument list, so a translation whose grammar needs the second value first cannot be written correctly. ParsePlaceholder goes straight from the percent sign to the flags, and '$' is not one of them, so a placeholder like %2$s is probably rejected at the conversion check. Its percent sign is then copied alone and the rest follows as text. With the arguments 3 and "Disk", "%2$s: %1$d" comes out today as "%2$s: %1$d"; it should give "Disk: 3".

I use the printf notation because the templates already follow printf, and translators are likely to know it. The number has to be read before the flags, yet digits there can equally be a zero flag or a width, as in %05d. I therefore read the digits first and accept them only when a '$' follows. Otherwise pos returns to start + 1 and the flags and width are parsed as before. Number 0 is not accepted, so %0$s also takes the old path and stays text.

In the loop, the chosen index is either the explicit one or next, and the existing bounds check applies to that index. With two arguments, %3$s has index 2, which fails the check, so all four characters are copied unchanged. A numbered placeholder leaves next alone, so in "%2$s %s" the plain %s still takes the first argument. C leaves such mixing undefined, but here it needs a fixed meaning, and this one keeps unnumbered placeholders counting only themselves. ReadNumber probably caps its result at kMaxFieldSize, which is 256. A larger number would then ask for argument 256, which no realistic message has.

Tests should pin down the swapped order, one argument used twice, a number beyond the list, %0$s kept as text, a numbered placeholder with flags and precision such as %1$+.2f, and the mixed case. They should also confirm that %5d and %05d keep their meaning, since their digits are now scanned twice.

@@ -1,6 +1,7 @@
 /*
  * Walks a template from left to right. It copies literal text, turns %% into a single percent
- * sign, and replaces each recognised placeholder with the next argument. ParsePlaceholder reads
+ * sign, and replaces each recognised placeholder with the next argument, or with the one it picks
+ * by number, as in %2$s. ParsePlaceholder reads that number,
  * flags, width, precision and conversion. FormatOne dispatches on the argument's stored type, and
  * the Format helpers build a printf spec for that type through SpecOf. Printf then runs snprintf
  * with exactly one matching argument. A placeholder that does not parse, or has no argument left,
@@ -20,6 +21,7 @@
 constexpr int kMaxFieldSize = 256;
 
 struct Placeholder {
+    std::optional<std::size_t> index; // zero-based argument, set only by the "%2$s" form
     // flags keeps every flag in template order, repeats included; SpecOf filters them later.
     std::string flags;
     std::optional<int> width;
@@ -48,6 +50,15 @@
 std::optional<Placeholder> ParsePlaceholder(std::string_view fmt, std::size_t start) {
     Placeholder p;
     std::size_t pos = start + 1;
+    // Leading digits are an argument number only when a '$' follows. Otherwise they are a zero flag
+    // or a width, and are read again below. Arguments count from 1, so "%0$s" is not accepted.
+    const int number = ReadNumber(fmt, pos);
+    if (number > 0 && pos < fmt.size() && fmt[pos] == '$') {
+        p.index = static_cast<std::size_t>(number - 1);
+        ++pos;
+    } else {
+        pos = start + 1;
+    }
     while (pos < fmt.size() && std::string_view("-+ #0").find(fmt[pos]) != std::string_view::npos)
         p.flags += fmt[pos++];
     // A '*' is not read as a width, so "%*d" fails at the conversion check and stays in the output
@@ -215,14 +226,18 @@
         const std::optional<Placeholder> p = ParsePlaceholder(fmt, percent);
         // An unparsed '%' is copied alone and the scan resumes right after it. With the single
         // argument 5, "%d of %d" gives "5 of %d".
-        if (!p || next >= args.size()) {
+        const std::size_t index = p && p->index ? *p->index : next;
+        if (!p || index >= args.size()) {
             const std::size_t length = p ? p->length : 1;
             out.append(fmt.substr(percent, length));
             pos = percent + length;
             continue;
         }
-        // next advances only when an argument is used, so placeholders kept as text consume none.
-        out += FormatOne(*p, args[next++]);
+        // next advances only when an unnumbered placeholder uses an argument, so numbered ones and
+        // those kept as text consume none.
+        if (!p->index)
+            ++next;
+        out += FormatOne(*p, args[index]);
         pos = percent + p->length;
     }
     return out;
